The vector sum program shows only final figures, so an odd result cannot be explained from a run. Magnitudes such as 1e20 end as `inf` or `nan` with no hint that the squares overflowed. A rejected angle or pair of magnitudes gets the same error text whichever value failed. When the environment variable `VECTOR_ADD_TRACE` is set, the program should report on standard error the numeric inputs it accepts or rejects, and the intermediate values behind the acute, right, obtuse and straight angle results. Without the variable, the dialogue and results must stay exactly as they are.

The calculations here pass through several intermediate values that never become visible. `generalMagnitude` forms `S` and `T` in single precision and returns a square root. `arcTangent` sometimes moves its angle by half a turn. `rightMagnitude` squares and sums inside the argument of `std::sqrt`. When the final figure looks wrong, the only way to find the step responsible is to redo the arithmetic by hand or attach a debugger.

The clearest case is overflow. The only condition on magnitudes is that both are greater than 0, so 1e20 is a valid entry. Its square is 1e40, which is beyond the largest `float`, about 3.4e38. With 1e20 and 1e20 at 60 degrees, `S` and `T` both become infinite, and so does the root. At 120 degrees the cosine is negative, so the radicand is infinity minus infinity and the result is a `nan`. Nothing in the present lines tells the two causes apart or points at the squares.

Input has a similar gap. `readAngle` passes `inRange` straight to `readAfterWait`, and `readMagnitudes` passes a lambda that only returns true or false. An angle of 89.9999999 typed for the acute case is stored as the `float` 90, because neighbouring floats there are several millionths apart. It then fails a range that ends below 90. The user sees a request to type the angle again and has no way to learn that the stored value is 90.

I want these values available on request and absent otherwise. The dialogue on standard output is the program's visible behaviour, and probably what any test compares, so the diagnostics must not go there. Standard error suits them. In this program it is unbuffered and flushes standard output first, so a trace line appears in the right order relative to the dialogue when both reach the same terminal.

For the switch I choose an environment variable, `VECTOR_ADD_TRACE`. `main` just returns `runVectorAdd()`, which takes no arguments, so a command line option would need changes outside this code. A new menu option would alter the box and the numbering that users know. The variable counts as set whatever its value, which keeps the rule easy to state, and a function-local static means that it is looked up once. `std::getenv` may draw a deprecation warning from some Windows compilers, so the warning settings there still have to be checked.

The output goes through one small variadic template, `trace`, which returns at once when tracing is off. Otherwise it builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in one go. I set the precision on that temporary stream rather than on `std::cerr`, so no formatting state leaks into a shared stream. The template needs a fold expression, which is C++17, and the shared headers already use `if constexpr` from the same standard.

The precision is `std::numeric_limits<float>::max_digits10`, which is 9 digits. Streams print 6 digits by default, and that would show the accepted angle 89.99999 as 90, which is exactly the confusion the trace should clear up. With 9 digits it shows 89.9999924, the value actually stored. The cost is that a typed 0.1 appears as 0.100000001, which is honest for a diagnostic of single precision arithmetic.

For the inputs, I wrap the existing rules instead of changing them. In `readAngle` a lambda calls `inRange`, traces the value with the verdict and returns that same verdict. In `readMagnitudes` the condition stays `u1 > 0 && u2 > 0`, and the trace shows both numbers, so the one that failed is obvious. Both reading helpers take the rule as a template parameter, so a capturing lambda is accepted where a function pointer was passed before.

There is a limit to what a rule can see. The readers call it only after the number has been read successfully, so letters, or a number too large for `float`, never reach it and leave no trace line. I accept that and record it in a comment, because the absence of a line before an error text is itself informative: the entry was not a usable number. Reporting it directly would mean replacing the shared reading loops with private copies.

For the squares, a helper called `rangeNote` adds a few words when a value is not finite or falls below the normal range of `float`. The second case matters too: 1e-30 squared is 0 in single precision, so two such vectors at a right angle give a magnitude of 0. I only report these conditions. Computing the squares in `double` would avoid the overflow, but it would also change printed results, and the header documents the sums and products as single precision.

Take 1 and 4 at 120 degrees as an ordinary example. Today the caller gets a magnitude of about 3.61 and a direction of about 106 degrees, and nothing more. With the variable set, the results are the same, and the trace also shows `S` as 17, `T` as 8 and a radicand of about 13. It then shows `x` at about -1, `y` at about 3.46, and an arc tangent of about -1.29 radians moved to about 1.85. That last line confirms that the quadrant correction was applied, whereas a positive `x` would be reported with the angle kept.

The remaining formulas need only a name for a value that is currently anonymous. `rightMagnitude` gets its own `S`, and `rightDirection` a `quotient`, which is about 1.33333333 for 3 and 4. `straightMagnitude` gets `difference`, whose sign `std::abs` discards. For 3 and 5 the trace gives -2 and says that the second vector is longer, while for equal magnitudes it says that they cancel out. The operations, their order and the types passed to `std::sqrt`, `std::atan` and `std::abs` stay the same, so the returned values do not change.

The trace sits in the formulas rather than in the menu handlers, because the intermediate values exist only there. As a consequence, code that calls one of these functions directly also gets trace lines when the variable is set. Each line ends with a line break but does not begin with one. On a terminal it can therefore follow dialogue text on the same row, whereas standard error redirected to a file reads cleanly, one record per line.

A test should first run the dialogue without the variable and check that standard output is unchanged and standard error has no trace. A second run with the variable set should compare standard output with the first and look for the trace separately. Useful inputs are 90 for the acute option followed by 60, a pair with a negative magnitude, 1e20 twice at a right angle, and 1 and 4 at 120 degrees. Because the variable is read once per process, the two modes need separate runs.

@@ -4,12 +4,19 @@
  * 0, 90 and 180 degrees are fixed and have shorter calculations, while acute and obtuse angles are
  * typed in and share generalAngle. The handlers do the dialogue, and the functions after them hold
  * the formulas for all but the zero angle.
+ *
+ * With the environment variable VECTOR_ADD_TRACE set, the numbers read and the intermediate values
+ * of those formulas are reported on standard error. The dialogue on standard output is the same
+ * with and without it.
  */
 #include "vector_add.hpp"
 
 #include "selection_frame.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 using namespace selection_frame;
 
@@ -26,6 +33,44 @@
                              "\n\t|  6. Salida                     |"
                              "\n\t|--------------------------------|";
 
+// Diagnostics are off unless the environment variable exists, whatever its value. It is looked up
+// once, the first time a line could be traced.
+bool tracing()
+{
+    static const bool enabled = std::getenv("VECTOR_ADD_TRACE") != nullptr;
+    return enabled;
+}
+
+// One diagnostic line on standard error, made of the parts in order; nothing while tracing is off.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    // The line has a stream of its own, so that the precision of std::cerr is left alone. Nine
+    // digits tell any two floats apart: 89.9999924 would look like 90 with the usual six.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "[vector_add] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What to add after a traced square or product that single precision could not hold: magnitudes of
+// 1e20 have infinite squares, and those of 1e-30 have squares of 0.
+const char* rangeNote(float value)
+{
+    if (!std::isfinite(value)) {
+        return " (not a finite float)";
+    }
+    if (value < std::numeric_limits<float>::min()) {
+        return " (below the normal range of float)";
+    }
+    return "";
+}
+
 struct Magnitudes {
     float u1 = 0;
     float u2 = 0;
@@ -33,7 +78,14 @@
 
 float readAngle(bool (*inRange)(float))
 {
-    return readAfterWait<float>("\n\tDigite el ángulo de operación:  ", inRange,
+    // The rule sees only what was read as a number; an error text without a traced line before it
+    // means that the entry was not a usable number.
+    const auto checked = [inRange](float an) {
+        const bool accepted = inRange(an);
+        trace("an = ", an, accepted ? ": accepted" : ": rejected, outside the range of the option");
+        return accepted;
+    };
+    return readAfterWait<float>("\n\tDigite el ángulo de operación:  ", checked,
                                 "\n\tError. Digite el ángulo de operación:  ", pausa);
 }
 
@@ -42,8 +94,13 @@
 {
     Magnitudes v;
     // Magnitudes above 0 are required because rightDirection divides by the first one.
+    const auto checked = [](float u1, float u2) {
+        const bool accepted = u1 > 0 && u2 > 0;
+        trace("u1 = ", u1, ", u2 = ", u2, accepted ? ": accepted" : ": rejected, both must be above 0");
+        return accepted;
+    };
     readPairAfterWait<float>(
-        "\n\tDigite magnitud de los dos vectores:  ", [](float u1, float u2) { return u1 > 0 && u2 > 0; },
+        "\n\tDigite magnitud de los dos vectores:  ", checked,
         "\n\tError. Digite magnitud de los dos vectores:  ", v.u1, v.u2);
     printLine("\n\tMagnitud del primer vector:\t", v.u1);
     printLine("\n\tMagnitud del segundo vector:\t", v.u2);
@@ -117,9 +174,13 @@
 {
     const float S = u1 * u1 + u2 * u2;
     const float T = 2 * u1 * u2;
+    trace("S = ", S, rangeNote(S), ", T = ", T, rangeNote(T));
     // Law of cosines, with the plus sign that fits the angle between the vectors: 3 and 4 at 60
     // degrees give S = 25 and T = 24, so the root of about 37, near 6.08.
-    return std::sqrt(static_cast<double>(S) + static_cast<double>(T) * std::cos(radians(an)));
+    const double radicand = static_cast<double>(S) + static_cast<double>(T) * std::cos(radians(an));
+    // With S and T infinite this is inf for an acute angle and nan for an obtuse one.
+    trace("radicand = ", radicand);
+    return std::sqrt(radicand);
 }
 
 // The two-argument arc tangent with the program's 3.1416 as half a turn, so
@@ -132,8 +193,11 @@
     // The quotient loses the signs of x and y. For magnitudes 1 and 4 at 120 degrees x is about -1
     // and y about 3.46; atan gives about -74 degrees, and adding half a turn gives the true 106.
     if (x < 0) {
-        return y < 0 ? angulo - pi : angulo + pi;
-    }
+        const double turned = y < 0 ? angulo - pi : angulo + pi;
+        trace("x = ", x, ", y = ", y, ": atan ", angulo, " rad, moved half a turn to ", turned);
+        return turned;
+    }
+    trace("x = ", x, ", y = ", y, ": atan ", angulo, " rad, kept");
     return angulo;
 }
 
@@ -148,21 +212,34 @@
 float rightMagnitude(float u1, float u2)
 {
     // With a right angle the cosine term vanishes: 3 and 4 give 5.
-    return std::sqrt(u1 * u1 + u2 * u2);
+    const float S = u1 * u1 + u2 * u2;
+    trace("S = ", S, rangeNote(S));
+    return std::sqrt(S);
 }
 
 double rightDirection(float u1, float u2)
 {
     // The sine and cosine factors are practically 1, leaving atan(u2 / u1): 3 and 4 give about
     // 53.13 degrees. Both magnitudes are positive, so no quadrant correction is needed.
-    return std::atan(u2 * std::sin(90 * pi / 180) / u1 * std::cos(0.0)) * 180 / pi;
+    const double quotient = u2 * std::sin(90 * pi / 180) / u1 * std::cos(0.0);
+    trace("quotient = ", quotient);
+    return std::atan(quotient) * 180 / pi;
 }
 
 float straightMagnitude(float u1, float u2)
 {
     // The absolute value keeps the length from being negative when the second vector is longer;
     // straightAngle works out the direction separately.
-    return std::abs(u1 - u2);
+    const float difference = u1 - u2;
+    // The sign, lost in the result, tells which vector the sum follows.
+    const char* note = ": the vectors cancel out";
+    if (difference > 0) {
+        note = ": the first vector is longer";
+    } else if (difference < 0) {
+        note = ": the second vector is longer";
+    }
+    trace("u1 - u2 = ", difference, note);
+    return std::abs(difference);
 }
 
 int runVectorAdd()
